Viewport and scissor rectangles reach GL with the fraction of their position and of their size cut off separately. Under a fractional letterbox, two areas that touch in design points can therefore leave an undrawn pixel column or row between them, and a full-size area can stop one pixel short. Areas that share an edge should share it on screen too, with each edge on its nearest pixel. Likewise, a fractional frame size is kept by the view while the window gets the whole number. Both should hold the same whole-pixel size. The fractional mapping and the recorded viewport should stay unrounded.

The GL calls are where the visible problem starts. `setViewPortInPoints` and `setScissorInPoints` both take a rectangle in design points, turn it into a float pixel rectangle with `pointsToPixels`, and cast its four fields to integers one at a time. A cast drops the fraction, so the origin and the size each lose up to a pixel independently of each other. The far edge that GL ends up with is the sum of two truncated numbers, which can lie more than a pixel before the real edge.

A 1366x768 frame with a 1136x640 design under `kResolutionShowAll` makes this concrete. The scale is 1.2, the viewport is about 1363.2 pixels wide, and centring puts its left edge at about 1.4. The left half of the design area, 568 points wide, runs from 1.4 to 683.0 in pixels. The present casts give x 1 and width 681, so GL stops at 682. The right half starts at 683, which leaves column 682 belonging to neither half. The right half also gets width 681 and ends at 1364, although its real edge is at 1364.6.

What has to be rounded is therefore the edge, not the size. If both edges of a rectangle go to the nearest pixel and the width is their difference, the left half becomes 1 to 683 with width 682, and the right half becomes 683 to 1365 with width 682. The gap closes and the last column is covered. Viewport and scissor must use the same rule, otherwise a clip box could disagree with the viewport drawn for the same area, so I put the rule into one helper that both functions call.

Rounding the origin and the size separately would be a smaller change, but it keeps the same flaw in another form. A strip that starts at 1.4 and is 1.4 wide ends at 2.8, which belongs at 3, yet the rounded parts give 1 plus 1, which is 2. Its neighbour starts at 2.8 and rounds to 3, so a column is again missing. Only rounding the edges themselves makes the end of one area and the start of the next the same number.

Rounding outwards, with floor for the near edge and ceil for the far edge, would also avoid gaps. However, it makes neighbours overlap whenever the shared edge is fractional: the strip above would end at 3 while the next one starts at 2. It also exaggerates small overhangs. With a fixed design height of 640 on a 1280x720 frame, the width of 1138 points maps to 1280.25 pixels starting at -0.125. Rounding outwards turns that into 1282 columns, while the nearest pixel gives exactly 0 to 1280.

There is one subtlety in how the far edge is computed. Adding the pixel width to the pixel origin can differ in the last float bit from mapping the neighbour's origin directly, and near a half pixel that bit decides the rounding. I therefore map the far corner as a point of its own, by passing `x + w` and `y + h` to `pointsToPixels`. When the next area starts at the same `x + w`, both go through identical arithmetic and get the same result.

Negative positions matter as well, because the centred viewport has a negative origin where it overflows the frame. A cast moves -66.7 to -66, towards zero, while it moves 66.7 to 66, so the direction of the error depends on the sign. `std::floor(value + 0.5f)` gives -67 and 67 here. It also sends exact halves upwards on both sides of zero, whereas a round function that sends halves away from zero would treat the two sides differently.

Rounding is monotonic, so a rectangle with a non-negative size keeps a non-negative size under a positive scale and zoom. A very thin rectangle can still collapse to nothing when both of its edges round to the same pixel. That is acceptable, since the casts already turn any size below one pixel into 0. I add no clamp for negative sizes, because that would be a separate decision about what such input should mean.

The frame size has a related mismatch. `sanePixels` is documented as giving whole pixels, but it lets a fraction through, and `setFrameSize` then casts the same values for the window. With 1136.6 by 640.5, the view keeps those numbers while the window is asked for 1136 by 640. The scales then come from a size that no window has, and a size message coming back would carry a different size, contrary to the comment in `setFrameSize`.

I drop the fraction in `sanePixels` instead of rounding it, because the window then receives the same integers as it does now and only the view's side moves. In the example both hold 1136 by 640. A value between 0 and 1 becomes 0, which counts as no usable frame. The documentation line also says that a huge value becomes 0, although the code caps it at 32767, so I correct that wording while I am there.

The float mapping itself should stay as it is. `m_viewPortRect` needs its 1.4 for accurate conversions between frame and design points, and rounding it would shift those by a fraction of a pixel. `m_lastViewPort` also stays the unrounded result of `pointsToPixels`. The existing tests exercise that recording without GL, and their values should not depend on a rule that concerns only the GL arguments.

A test without GL can pin down the frame part: after `setFrameSize(1136.6f, 640.5f)`, `getFrameSize` returns 1136 by 640, and an attached headless window reports the same client size. It can also check that the recorded viewport of the left half in the 1366x768 case still has x near 1.4 and width near 681.6. The rounded boxes need a real context, where reading back the viewport and scissor state for the two halves should give x 1 with width 682 and x 683 with width 682.

@@ -5,6 +5,10 @@
  * updateDesignResolution, so the derived values follow the latest inputs. The platform window is
  * fetched on each call and may be absent. The title and message hook are kept here and applied
  * again in attachWindow.
+ *
+ * The frame size is whole pixels, the same ones the window is given. Mapped rectangles keep their
+ * fractions; only the values handed to GL are rounded, edge by edge, so that areas which touch in
+ * design points also touch on screen.
  */
 #include "framework/CCEGLView.h"
 
@@ -28,18 +32,48 @@
 
 namespace {
 
-/// Frame sizes are whole pixels of a real client area; nonsense (negative, NaN, huge) becomes 0.
+/// Frame sizes are whole pixels of a real client area: a fraction is dropped, nonsense (negative,
+/// NaN) becomes 0 and a huge value is capped.
 float sanePixels(float value) {
     // The negated test also catches NaN, which fails every comparison: -5 and NaN both become 0,
     // and 40000 becomes 32767.
     if (!(value > 0.0f)) return 0.0f;
-    return std::min(value, 32767.0f);
+    // 1136.6 becomes 1136, which is also the width the window gets.
+    return std::floor(std::min(value, 32767.0f));
 }
 
 /// ceil() that ignores float noise: 1136.0001 is 1136, not 1137.
 float ceilPixels(float value) {
     // The small offset keeps true fractions rounding up, e.g. 1136.5 still gives 1137.
     return std::ceil(value - 0.001f);
+}
+
+/// The whole pixel nearest to an edge position. Halves go up on both sides of zero (0.5 gives 1,
+/// -0.5 gives 0), so edges left of or below the frame round the same way as those inside it.
+GLint nearestPixel(float value) {
+    return static_cast<GLint>(std::floor(value + 0.5f));
+}
+
+/// A rectangle in whole pixels (origin bottom-left), as glViewport and glScissor take it.
+struct PixelBox {
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
+/// Design-point rectangle -> whole frame pixels. Each edge goes to its nearest pixel and the size
+/// is the distance between the edges, so the size never gets a rounding error of its own.
+PixelBox snapToPixels(const CCEGLView& view, float x, float y, float w, float h) {
+    CCPoint low = view.pointsToPixels(x, y, w, h).origin;
+    // The far corner is mapped as a point, not as origin plus size. A neighbour that starts at
+    // x + w then goes through the same arithmetic and lands on the same pixel.
+    CCPoint high = view.pointsToPixels(x + w, y + h, 0.0f, 0.0f).origin;
+    GLint left = nearestPixel(low.x);
+    GLint bottom = nearestPixel(low.y);
+    GLint right = nearestPixel(high.x);
+    GLint top = nearestPixel(high.y);
+    return PixelBox{left, bottom, right - left, top - bottom};
 }
 
 } // namespace
@@ -83,8 +117,9 @@
 void CCEGLView::setFrameSize(float width, float height) {
     m_frameSize.setSize(sanePixels(width), sanePixels(height));
     updateDesignResolution();
-    // The window follows; its size messages may come back here through the shell's hook with the
-    // same size, which changes nothing more.
+    // The window follows. The frame size is whole already, so the casts are exact, and the size
+    // messages that may come back here through the shell's hook carry the same size, which changes
+    // nothing more.
     if (qn::Window* window = getHWnd())
         window->setClientSize(static_cast<int>(m_frameSize.width), static_cast<int>(m_frameSize.height));
 }
@@ -140,7 +175,9 @@
         break;
     }
     // Under ExactFit both scales stay as computed and the viewport fills the frame. Otherwise the
-    // viewport is centred, with a negative origin where it overflows the frame.
+    // viewport is centred, with a negative origin where it overflows the frame. Fractions are kept
+    // for the conversions: frame 1366x768 and design 1136x640 under ShowAll give x 1.4 and width
+    // 1363.2.
     float viewW = m_designResolutionSize.width * m_scaleX;
     float viewH = m_designResolutionSize.height * m_scaleY;
     m_viewPortRect =
@@ -190,17 +227,16 @@
     // Recorded before the GL check, so headless runs can still read the rectangle.
     m_lastViewPort = pointsToPixels(x, y, w, h);
     if (!isOpenGLReady()) return;
-    // The casts drop any fraction of a pixel.
-    glViewport(static_cast<GLint>(m_lastViewPort.origin.x), static_cast<GLint>(m_lastViewPort.origin.y),
-               static_cast<GLsizei>(m_lastViewPort.size.width),
-               static_cast<GLsizei>(m_lastViewPort.size.height));
+    // GL gets the rounded edges; the recorded rectangle keeps its fractions.
+    PixelBox box = snapToPixels(*this, x, y, w, h);
+    glViewport(box.x, box.y, box.width, box.height);
 }
 
 void CCEGLView::setScissorInPoints(float x, float y, float w, float h) {
     if (!isOpenGLReady()) return;
-    CCRect r = pointsToPixels(x, y, w, h);
-    glScissor(static_cast<GLint>(r.origin.x), static_cast<GLint>(r.origin.y),
-              static_cast<GLsizei>(r.size.width), static_cast<GLsizei>(r.size.height));
+    // Rounded as the viewport is, so both cover the same pixels for the same rectangle.
+    PixelBox box = snapToPixels(*this, x, y, w, h);
+    glScissor(box.x, box.y, box.width, box.height);
 }
 
 void CCEGLView::setViewName(const std::string& name) {
